--timeout takes only a bare count of milliseconds today. Its upper bound is 600000, so a longer wait means counting zeros, and a slip of one digit that stays in range is accepted silently. Natural spellings such as 30s or 2min are refused. Let the option also take a whole number followed directly by ms, s or min, in lower case, with the same range of 1 to 600000 ms. Bare numbers must keep their meaning, and a refusal should still quote the value as the user typed it. The option's help entry should show the units.

The --timeout option binds to o.timeoutMs and has a single check, WholeNumberIn(1, kLongestTimeLimitMs, ...). That check parses the whole text with ParseUnsignedArgument, which accepts only a decimal without a sign. A trailing unit therefore makes the parse fail, and the user gets a refusal. The range reaches ten minutes, so the useful values run to five and six digits. 30000 and 300000 are both valid and easy to confuse, and the range check cannot tell which one was meant.

The simplest place for units might seem to be WholeNumberIn, but that function is a general range check whose `what` text names whatever is being checked, so time units do not belong in it. There is also a mechanical reason. CLI11 marks a validator attached with check() as non-modifying and hands it a copy of the string. Anything it rewrote would be lost, and the conversion to int would still meet "30s". The rewriting has to go through transform(), which changes the stored result before the conversion runs.

CLI11 also ships AsNumberWithUnit, which covers similar ground. I prefer not to use it here, because it refuses bad text with messages of its own, and then "abc" would no longer get the wording that WholeNumberIn produces. A small step that rewrites a recognised time and leaves any other text alone keeps that check as the only place that refuses a value. The step itself always returns an empty string, so it never reports an error.

The rewriting splits the text at the first character that is not a digit and compares the remainder with the names in kTimeUnits. Because the comparison is exact, "ms" cannot be mistaken for "s", and the order of the table does not matter. Text made only of digits returns unchanged at once, so 2000 still means 2000 ms. An unknown remainder also returns unchanged, which covers "30S", "30 s" and "1.5s". The last one splits at the dot, leaves ".5s" as its unit, and goes on to be refused.

Take --timeout 30s. Under the present lines the parse fails and the message is "not a time limit of 1..600000 ms: 30s". With the new step the text becomes "30000" before the check, which accepts it, and o.timeoutMs receives 30000. Now take --timeout 11min. The largest count for minutes is 600000 / 60000, which is 10, so 11 is too many and the text stays "11min". The check then refuses it with "not a time limit of 1..600000 ms: 11min", quoting what was typed rather than a product the user never wrote.

The bound is tested by dividing the limit by the unit's length, not by multiplying the count first. ParseUnsignedArgument can return anything that fits 64 bits, and such a count times 60000 could wrap to a small number that looks valid. A zero count is left as typed for the same reason as an excessive one, so "0s" is refused as "0s". A lone "s" has no digits in front of it, does not parse, and is refused as well.

The help needs to follow, since the present text says only "in ms". It now gives one example for each unit, and the type label becomes TIME, because a label derived from an int would mislead. The label follows what --baud does with RATE. The comment at the top of the file describes validators as only accepting or refusing a value, so it gets a mention of the rewriting. RunOptionsFirst works on whole words and moves the value along with its option, so `get --timeout 30s` should need nothing there.

A test should pin 500ms, 30s and 10min to 500, 30000 and 600000, and 2000 to 2000. It should also hold that 601s, 11min, 0s, 1.5s, 30S and a bare s are refused with the typed text in the message. One very large count with min is worth including, because it guards the division against being turned back into a multiplication.

@@ -1,7 +1,8 @@
 /*
  * Registers vistrelctl's channel and run options on a CLI11 app, and reorders a command line so
  * that those options come before the subcommand. Each option's value is checked by a validator
- * that returns an empty string to accept the value or a message to refuse it. AddChannelOptions
+ * that returns an empty string to accept the value or a message to refuse it; a --timeout written
+ * with a unit is rewritten as plain ms before its check. AddChannelOptions
  * builds on AddChannelChoice, which also serves the stored-channel form with different help text
  * and some options hidden. kValueOptions and kFlagOptions must name the same options these
  * functions add, because RunOptionsFirst moves only the names they list.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "camera/CameraModel.h"
 #include "cli/NumberArgument.h"
@@ -57,6 +59,38 @@
 
 const CLI::Validator kBaudRate([](std::string& text) { return BaudRateProblem(text); }, "",
                                "a baud rate");
+
+// A unit a time limit may be written with, and its length in ms.
+struct TimeUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time limit with a unit as plain ms: "30s" gives "30000". Any other text, and a time outside
+// the limits, comes back as it is, so that the range check refuses it in the user's own words.
+std::string TimeLimitInMs(const std::string& text) {
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == std::string::npos)
+    return text;
+  const std::string_view whole = text;
+  const auto unit = std::ranges::find(kTimeUnits, whole.substr(unitAt), &TimeUnit::name);
+  if (unit == std::end(kTimeUnits))
+    return text;
+  const std::optional<uint64_t> count = ParseUnsignedArgument(whole.substr(0, unitAt));
+  // The limit is divided because a huge count times the unit could wrap into the range.
+  if (!count || *count == 0 || *count > kLongestTimeLimitMs / unit->ms)
+    return text;
+  return std::to_string(*count * unit->ms);
+}
+
+// For transform(), not check(): CLI11 gives a check only a copy of the value.
+const CLI::Validator kTimeInMs(
+    [](std::string& text) {
+      text = TimeLimitInMs(text);
+      return std::string();
+    },
+    "", "a time in ms");
 
 // Parses into 64 bits so that a value too large for uint32_t is refused rather than wrapped. Text
 // that does not parse is refused in the same way, for example "not a time limit of 1..600000 ms:
@@ -147,7 +181,10 @@
                "open a COM port that another program holds open, where that program is meant to "
                "share it (without this such a port is refused, naming the program)");
   app.add_option("--timeout", o.timeoutMs,
-                 "longest wait for any one reply, in ms (default: each command's own limit)")
+                 "longest wait for any one reply, in ms or with a unit: 500ms, 30s, 2min "
+                 "(default: each command's own limit)")
+      ->type_name("TIME")
+      ->transform(kTimeInMs)
       ->check(WholeNumberIn(1, kLongestTimeLimitMs, "a time limit of 1..600000 ms"));
   app.add_flag("--log", o.log, "print the traffic on stderr, each line stamped HH:MM:SS.mmm (UTC)");
   auto* factory = app.add_flag("--factory", o.factory, "factory control mode for this run");
